Opening the system glyph rasteriser treats Tahoma as installed as soon as the system reports one face of it. If only the regular or only the bold face is present, the other weight's file is never looked for, even when it lies beside the program or in the wine font folder. Text in that weight is then not drawn from its real face.

Each missing weight should be picked up from the first of those two folders that has it. A bold file on its own must not make Tahoma count as available, and a missing bold must not become an error.

The present check answers a yes-or-no question about the whole family. `noteFamily` ignores the `LOGFONTW` it receives, sets a `bool` to true and returns 0, which ends the enumeration at the first face. `familyInstalled` therefore returns true whether the system has both weights of Tahoma or just one, and `openSystemGlyphRasteriser` calls `registerTahomaFiles` only when the result is false.

That loses information the font code needs. A `FaceRequest` carries a `bold` flag, so plain and bold text are separate requests to the rasteriser. If only the regular face is installed, GDI still has to answer the bold request, and it probably does so by thickening the regular outlines. The glyph masks then differ from those of the true bold face, and nothing signals it. The opposite case is worse, because a lone bold face probably answers plain requests as well.

The enumeration already delivers what is needed, since each call of the callback describes one face, including its `lfWeight`. I let the callback record the regular and the bold weight separately, in a small struct that replaces the `bool`. It returns 1 to go on until both are seen, then 0. `FW_BOLD` is the dividing line: a face with `lfWeight` 400 counts as regular and one with 700 as bold. The alternative is to create a bold font and inspect what GDI selects, but the comment above the check rules that out: the system remembers its first answer to a font request, so asking before registration would stick to a substitute.

Registration then has to work per weight. The present loop adds `tahomabd.ttf` only from the folder where `tahoma.ttf` was accepted, and it ignores the result for the bold file. I split out a helper that tries one file name in both folders, in the same order as now, and reports whether either provided it. The caller asks it only for the weights that are absent. One consequence is that the two weights can come from different folders. I accept that, because a real bold face from the second folder is still better than a synthesised one.

The order of the two weights matters. If the bold file were registered while no regular face exists, `selectedFaceName(tahoma)` would probably return Tahoma, and the check after it would pass with bold outlines standing in for plain text. Today a folder holding just `tahomabd.ttf` leads to the error about the missing font, and that has to stay. So I look for the bold file only once a regular face is installed or has just been registered.

Take a system that reports one Tahoma face with `lfWeight` 400, with `tahomabd.ttf` beside the program. Now `familyInstalled` returns true and neither file is tried. With the new code `regular` is true and `bold` is false, so `tahoma.ttf` is skipped and `tahomabd.ttf` is registered from the program's folder. For a second example, nothing is installed, the program's folder has just `tahoma.ttf`, and the wine folder has both files. The present loop stops in the first folder without a bold face, whereas the new code takes the regular face from there and the bold one from `Z:/usr/share/wine/fonts`.

The remaining cases keep their outcome. With both weights installed, no file is touched. If `CreateCompatibleDC` fails, both fields stay false and both files are tried, just as the `bool` leads to registration now. If the bold file is found nowhere, the result is ignored and the rasteriser still opens. Should the system list a synthesised bold as a face of its own, the bold file is not sought, which is no worse than today.

A test should pin down two situations: a regular face without bold plus a bold file in reach, where bold glyphs must come from that file, and a lone bold file with no Tahoma installed, where opening must still fail with the message. Both depend on the fonts of the machine, so they probably need a prepared wine prefix. It also remains to be checked there that privately registered faces show up in the enumeration, so that a second opening does not register them again.

@@ -11,21 +11,33 @@
 
 constexpr const char* tahoma = "Tahoma";
 
-int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// The weights of the family that the system has a face for.
+struct FamilyWeights {
+    bool regular = false;
+    bool bold = false;
+};
+
+// Called once per face of the family; returns 0 to end the enumeration once both weights are seen.
+int CALLBACK noteWeight(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
+    FamilyWeights& weights = *reinterpret_cast<FamilyWeights*>(found);
+    if (face->lfWeight >= FW_BOLD) {
+        weights.bold = true;
+    } else {
+        weights.regular = true;
+    }
+    return weights.regular && weights.bold ? 0 : 1;
 }
 
 // Asks for the family by name without creating a font: the system remembers what a font request
 // was first answered with, so asking before the face is registered would stick to a substitute.
-bool familyInstalled() {
+FamilyWeights installedWeights() {
     LOGFONTW request{};
     request.lfCharSet = DEFAULT_CHARSET;
     wcscpy(request.lfFaceName, L"Tahoma");
     HDC dc = CreateCompatibleDC(nullptr);
-    bool found = false;
+    FamilyWeights found;
     if (dc != nullptr) {
-        EnumFontFamiliesExW(dc, &request, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
+        EnumFontFamiliesExW(dc, &request, noteWeight, reinterpret_cast<LPARAM>(&found), 0);
         DeleteDC(dc);
     }
     return found;
@@ -42,24 +54,30 @@
     return separator == std::wstring::npos ? "." : narrow(folder.substr(0, separator));
 }
 
-// Windows has Tahoma installed. Where it lacks (wine substitutes another face for it), the files
-// are taken from beside the program or, under wine on Debian, from the fonts-wine package, and
-// registered for this process only.
-void registerTahomaFiles() {
+// Registers the file for this process only, from beside the program or, under wine on Debian,
+// from the fonts-wine package; false when neither folder provides it.
+bool registerFontFile(const std::string& fileName) {
     for (const std::string& folder : {programFolder(), std::string("Z:/usr/share/wine/fonts")}) {
-        if (addPrivateFontFile(folder + "/tahoma.ttf")) {
-            addPrivateFontFile(folder + "/tahomabd.ttf");
-            return;
+        if (addPrivateFontFile(folder + "/" + fileName)) {
+            return true;
         }
+    }
+    return false;
+}
+
+// Windows has both Tahoma weights installed. Where one is lacking, its file is registered. The
+// bold file is left alone while there is no regular face: it would answer plain requests too.
+void registerMissingWeights(const FamilyWeights& installed) {
+    const bool regular = installed.regular || registerFontFile("tahoma.ttf");
+    if (regular && !installed.bold) {
+        registerFontFile("tahomabd.ttf");
     }
 }
 
 } // namespace
 
 std::unique_ptr<GlyphRasteriser> openSystemGlyphRasteriser(std::string& error) {
-    if (!familyInstalled()) {
-        registerTahomaFiles();
-    }
+    registerMissingWeights(installedWeights());
     const std::string selected = selectedFaceName(tahoma);
     if (selected != tahoma) {
         error = "the Tahoma font is not installed (the system offers " +
